The engine record tests check refusals unevenly. The engine sets each of its codes as the last error wherever it returns that code, but only the first null-engine call and the repeated load check both. The other null-engine calls and the four processing calls without a data source check the return value alone. The expression that creates an engine from vyr.conf is also written out three times. Each of these refusals should be held to the same standard, with a failure showing both codes, and the creation expression should stand in one place. No existing check may be lost.

The engine's contract has two halves. An entry point that refuses a call returns an engine code, and it also sets that code as the connector framework's last error. The comment above NullEngineAndMissingDataSourceAreRefused says this for the null engine. The test body follows it only in part: VyrEngine_ProcessModified(nullptr) is followed by a check of VyrGetLastErrorCode(), while the null calls to VyrEngine_Load, VyrEngine_SetBreakFlag and VyrEngine_SetConsoleMode are checked by return value only.

The same happens with VYR_ENGINE_NO_DATA_SOURCE. Four processing calls are made on an engine that has no data source, and none of them is followed by a look at the last error. VYR_ENGINE_ALREADY_LOADED does get both checks, as two separate statements. The cause is the shape of the code: a complete check costs two lines per call, so it is easily left at one.

The creation expression is a second, smaller repetition. VyrEngine_New((confDir() + "/vyr.conf").c_str(), logger_) stands in this test, in MissingFilterConfigurationFailsCreation and in WrongLoginFailsCreation. The three tests differ in how the installation is prepared and in what they expect, not in how they ask for the engine. Writing the path and the logger out each time hides that.

EngineRecordTest is currently only an alias for EngineTest, so it has no room for helpers of its own. I turn it into a small class derived from EngineTest, which keeps the suite name and the inherited SetUp and TearDown. It gets create(), which returns whatever VyrEngine_New returns, null included, and refused(), which compares a call's result and the last error with one expected code. Both helpers serve only these tests, so the shared fixture stays as it is.

For refused() I choose a function that returns ::testing::AssertionResult over a void helper with two EXPECT_EQ statements inside. With a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE(refused(...)) the failure is reported at the calling line with the text of the call, and the message adds the result, the last error and the expected code. The order of evaluation is also safe: the engine call is an argument, so it has finished before the body of refused() reads VyrGetLastErrorCode().

Take VyrEngine_ProcessModified(engine_) just after the load of "nosuch", which returns 3002. Suppose a fault made the call return 4010 but leave 3002 as the last error. The present line compares only 4010 with VYR_ENGINE_NO_DATA_SOURCE and passes. With refused() the same call fails with "result 4010, last error 3002, expected 4010 for both". When the engine behaves properly, both values are 4010 and the check passes, as it does today.

The stricter check has one limit. Within a run of calls that expect the same code, the last error already holds that code from the call before. A later call that returned 4001 without touching the last error would therefore still pass; one that replaced it with another code would not. I could reset the last error between calls with VyrSetLastError, but that routine also logs its text, and these tests read the log. I prefer to leave that side effect out.

Some checks keep their present form on purpose. The failed lookup of "nosuch" compares its result with 3002, which is a framework code and not one of the engine's own, so I do not extend the two-sided claim to it. The successful load of "docs" still expects 0. MissingFilterConfigurationFailsCreation expects a null pointer together with VYR_ENGINE_FILTER_CONFIG as the last error; the call returns a pointer and not a code, so refused() does not fit, and only the creation expression changes there. WrongLoginFailsCreation likewise keeps its null check and its log line.

Nothing outside these tests has to change, because both helpers use only functions that the file already calls and types that googletest provides. The tests should still pin down everything they do now: the return codes, the null results, the log lines, and the fact that an engine can be loaded once after a failed lookup. What they gain is the last-error half for three null-engine calls and four processing calls. This relies on the engine setting its code wherever it returns it, which is its documented behaviour.

@@ -7,29 +7,41 @@
 namespace enginetest {
 namespace {
 
-using EngineRecordTest = EngineTest;
+class EngineRecordTest : public EngineTest {
+protected:
+  // A new engine of the private vyr.conf, with no data source loaded; null when creation fails.
+  VyrEngine* create() const { return VyrEngine_New((confDir() + "/vyr.conf").c_str(), logger_); }
+
+  // Whether an engine call returned code and also left it as the last error code.
+  static ::testing::AssertionResult refused(int result, int code) {
+    const int lastError = VyrGetLastErrorCode();
+    if (result == code && lastError == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << ", last error " << lastError << ", expected " << code << " for both";
+  }
+};
 
 // Each entry point refuses a null engine with VYR_ENGINE_NULL and also sets it as the last error
 // code. An engine with no data source loaded then refuses every processing call.
 TEST_F(EngineRecordTest, NullEngineAndMissingDataSourceAreRefused) {
-  EXPECT_EQ(VyrEngine_ProcessModified(nullptr), VYR_ENGINE_NULL);
-  EXPECT_EQ(VyrGetLastErrorCode(), VYR_ENGINE_NULL);
-  EXPECT_EQ(VyrEngine_Load(nullptr, "docs"), VYR_ENGINE_NULL);
-  EXPECT_EQ(VyrEngine_SetBreakFlag(nullptr), VYR_ENGINE_NULL);
-  EXPECT_EQ(VyrEngine_SetConsoleMode(nullptr, 1), VYR_ENGINE_NULL);
+  EXPECT_TRUE(refused(VyrEngine_ProcessModified(nullptr), VYR_ENGINE_NULL));
+  EXPECT_TRUE(refused(VyrEngine_Load(nullptr, "docs"), VYR_ENGINE_NULL));
+  EXPECT_TRUE(refused(VyrEngine_SetBreakFlag(nullptr), VYR_ENGINE_NULL));
+  EXPECT_TRUE(refused(VyrEngine_SetConsoleMode(nullptr, 1), VYR_ENGINE_NULL));
 
-  engine_ = VyrEngine_New((confDir() + "/vyr.conf").c_str(), logger_);
+  engine_ = create();
   ASSERT_NE(engine_, nullptr);
   // An unconfigured data source name is refused and leaves the engine unloaded.
   EXPECT_EQ(VyrEngine_Load(engine_, "nosuch"), 3002);
-  EXPECT_EQ(VyrEngine_ProcessModified(engine_), VYR_ENGINE_NO_DATA_SOURCE);
-  EXPECT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 0), VYR_ENGINE_NO_DATA_SOURCE);
-  EXPECT_EQ(VyrEngine_ProcessSingleItem(engine_, "/x"), VYR_ENGINE_NO_DATA_SOURCE);
-  EXPECT_EQ(VyrEngine_ProcessNotifications(engine_), VYR_ENGINE_NO_DATA_SOURCE);
+  EXPECT_TRUE(refused(VyrEngine_ProcessModified(engine_), VYR_ENGINE_NO_DATA_SOURCE));
+  EXPECT_TRUE(refused(VyrEngine_ProcessModifiedOnly(engine_, 0), VYR_ENGINE_NO_DATA_SOURCE));
+  EXPECT_TRUE(refused(VyrEngine_ProcessSingleItem(engine_, "/x"), VYR_ENGINE_NO_DATA_SOURCE));
+  EXPECT_TRUE(refused(VyrEngine_ProcessNotifications(engine_), VYR_ENGINE_NO_DATA_SOURCE));
   // After a failed lookup the engine may still be loaded, once.
   EXPECT_EQ(VyrEngine_Load(engine_, "docs"), 0);
-  EXPECT_EQ(VyrEngine_Load(engine_, "docs"), VYR_ENGINE_ALREADY_LOADED);
-  EXPECT_EQ(VyrGetLastErrorCode(), VYR_ENGINE_ALREADY_LOADED);
+  EXPECT_TRUE(refused(VyrEngine_Load(engine_, "docs"), VYR_ENGINE_ALREADY_LOADED));
   EXPECT_TRUE(logged("Data source \"docs\" is already loaded"));
 }
 
@@ -37,7 +49,7 @@
   // Without nopa.conf, VyrEngine_New returns null, and both the error code and the log line name
   // the missing file.
   std::filesystem::remove(confDir() + "/nopa.conf");
-  EXPECT_EQ(VyrEngine_New((confDir() + "/vyr.conf").c_str(), logger_), nullptr);
+  EXPECT_EQ(create(), nullptr);
   EXPECT_EQ(VyrGetLastErrorCode(), VYR_ENGINE_FILTER_CONFIG);
   EXPECT_TRUE(logged("Unable to load file filter config from " + confDir() + "/nopa.conf"));
 }
@@ -45,7 +57,7 @@
 TEST_F(EngineRecordTest, WrongLoginFailsCreation) {
   // Only vyr.conf is rewritten with a wrong password, so the login fails during creation.
   dir_->write("conf/vyr.conf", "RegistryUser=importer\nRegistryPass=wrong\n");
-  EXPECT_EQ(VyrEngine_New((confDir() + "/vyr.conf").c_str(), logger_), nullptr);
+  EXPECT_EQ(create(), nullptr);
   EXPECT_TRUE(logged("Unable to initialize the Orvoqel registry (local)"));
 }
 
